The undo and redo test tries redo only through Ctrl+Y and checks only that the redo button is enabled. It should also cover Ctrl+Shift+Z, and the redo button pressed in a reopened window, so that a broken redo path or a lost redo step fails the test.

The test redoes the cutoff change once, with 'y' and the command modifier, and expects 0.9f. After undoing Randomize, it ends by checking that redoButton is enabled. An enabled button says only that a redo step exists. If its onClick did nothing, or restored the wrong values, the test would still pass. The editor also documents Ctrl+Shift+Z as a redo shortcut, and this test does not press it.

I extend this test instead of writing a new one, because each state I need already exists here. After the Ctrl+Y check, the cutoff is at 0.9f with one step to undo. I undo again, so that the value returns to before, and then press 'z' with command and shift. The undo in between matters: without it the cutoff would already be 0.9f, and the check would pass even if the shortcut did nothing. If shift were ignored and the key took the undo path, the cutoff would stay at before and the check would fail.

For the button, I need the values that Randomize produced, so I copy them right after the assertion that they differ from values. After the undo I open another window before pressing redo, since the test so far carries only an undo step across a reopening. The button press must then bring back the copied vector. I compare it exactly, as the undo check does, because the history keeps a sound edit's normalised parameters and the processor promises to restore exactly those values.

I read the step's name and the absence of further redo steps from EditHistory, not from the redo tooltip, whose exact wording I would have to guess. Before the press, getRedoName should give "Randomize"; after it, getUndoName should give "Randomize" and canRedo should be false. I call refreshHistory on the new bar before reading the button, as the test already does for the earlier window, so the check does not depend on an asynchronous notification.

@@ -133,11 +133,18 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_FLOAT_EQ (cutoff.getValue(), 0.9f);
 
+    // Shift with the undo key redoes as well; the undo before it gives it a step to put back.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_FLOAT_EQ (cutoff.getValue(), before);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 0.9f);
+
     const auto values = processor->getParameterValues();
     editor->randomizeButton.onClick();
     // Randomizing must change at least one value, or the undo check below would pass without
     // proving anything.
     ASSERT_NE (processor->getParameterValues(), values);
+    const auto randomized = processor->getParameterValues();
 
     // Closed and opened again, the window undoes what the last one did.
     openEditor();
@@ -147,4 +154,15 @@
     EXPECT_EQ (processor->getParameterValues(), values);
     // After one undo there is a step to redo, so the redo button is enabled.
     EXPECT_TRUE (editor->presetBar.redoButton.isEnabled());
+
+    // The redo step outlasts the window too: the next window's button puts the random values back.
+    openEditor();
+    editor->presetBar.refreshHistory();
+    EXPECT_EQ (processor->getEditHistory().getRedoName(), "Randomize");
+    EXPECT_TRUE (editor->presetBar.redoButton.isEnabled());
+    editor->presetBar.redoButton.onClick();
+    EXPECT_EQ (processor->getParameterValues(), randomized);
+    // Once redone, the step can be undone again and nothing is left to redo.
+    EXPECT_EQ (processor->getEditHistory().getUndoName(), "Randomize");
+    EXPECT_FALSE (processor->getEditHistory().canRedo());
 }
